A DEBI read on the PCI card is given up after one failed request, so a momentary bus failure reaches the caller as a failed read with value 0. Users with a slow or unreliable module have no way to ask for more patience.

Let the environment variable LUMIVOX_DEBI_READ_RETRIES say how many times a failed byte or word read is repeated, up to 5; larger numbers count as 5. When it is unset, negative or not a whole number, reads are tried once, as today. A read that succeeds on a repeat must count as a success. Writes are never repeated.

DebiReadByte and DebiReadWord each send exactly one request and turn its result directly into the outcome. If Request fails, or the answer has the wrong length, ok is false, m_nDebiError becomes 1, `failed` is set to TRUE when it is given, and the function returns 0. A failure that would be gone a moment later therefore looks the same as a module that is really dead. This matters because the infrared code reads the logic register with DebiReadWord and does not pass `failed`, so a failed read there is simply a word of 0.

Whether repeating is right depends on the hardware. Reading a register can have a side effect, such as taking a byte out of a module's data queue, and a read that is reported as failed may already have had that effect. For that reason I don't want to repeat reads for everyone. An option that is off by default leaves existing installations alone and lets someone with a troublesome module try it. The device layer already chooses its backend through the environment variable LUMIVOX_DEVICES, so a variable with the same prefix fits how the program is configured, and it needs no change to the class interface.

Writes stay out of it. A write that is reported as failed may still have reached the module, and sending the same byte again could then corrupt a transfer. A repeated read carries a similar risk, but the user accepts that one by setting the variable. DebiWriteByte therefore stays as it is, and the comment at the top of the source says that writes are tried once.

Both reads need the same loop around different requests, so I put the loop into a small template in the anonymous namespace and pass each read as a lambda. The lambda contains the request together with its length check, so a short answer is repeated just like a refused request. `returned` moves inside the lambda, which means every attempt starts from 0 and cannot see the length left by the previous one. The code after it, which sets the flag, `failed` and the return value, runs once on the final outcome.

Take a byte read at 0x3012 where the first request fails and the second answers 0xA5. Today the caller gets 0, `failed` is TRUE and m_nDebiError is 1. With the variable set to 2, the first repeat succeeds, so the caller gets 0xA5, `failed` is FALSE and the flag is 0; the second repeat is not used. For a word read that is answered first with the single byte 0x34 and then with 0x34 0x12, today's result is 0, while a setting of 1 gives 0x1234. With the variable unset, both examples end exactly as they do now.

The variable is looked up only after a first attempt has failed, so a successful read costs nothing extra. It also means that the value is not fixed at startup, which lets a test set it for one case and clear it again. I parse it with strtol and require the whole text to be consumed: an empty value or "3x" gives no repeats, "-1" is clamped to 0, and "50" is clamped to 5. The limit matters because each failed attempt may wait for the bus timeout, so a removed module can cost at most six attempts per read. On a closed device the repeats also run, but Request refuses each of them, so the result is still a failure.

Tests should use a scripted device that counts requests. With the variable unset, a failing byte read must send one request and report failure. With it set to 2, a device that fails once must yield the value after two requests with a clear error flag, and a device that always fails must see three requests and leave the flag at 1. The word read needs the case of a short answer followed by a full one.

Two more checks are worth having: "50" must stop after six requests, and "3x" after one. A failing DebiWriteByte with the variable set should still send a single request, which guards the decision about writes. The existing expectation that a one-byte answer to a word read at 0x4000 gives 0 continues to hold, because with no setting there is still only one attempt, and an answer that stays short fails in every attempt anyway.

@@ -4,13 +4,44 @@
  * with the currently open handle. The DEBI accesses build their own small requests and leave their
  * outcome in m_nDebiError, which TakeDebiError reads and clears. OpenDevice has to succeed before
  * requests can reach the driver.
+ *
+ * The environment variable LUMIVOX_DEBI_READ_RETRIES has failed DEBI reads repeated that many
+ * times; without it they are tried once. DEBI writes are always tried once.
  */
 #include "driver/IOCTLMrl2.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace platform::ctl;
 
 namespace {
 constexpr const CodeSet& kCodes = kPci;
+
+// Each failed attempt may last as long as the bus timeout, so the setting is limited.
+constexpr long kMaxDebiReadRetries = 5;
+
+// How often a failed DEBI read is repeated: 0 when the variable is unset, negative or not a whole
+// number, the limit when it is above the limit.
+long DebiReadRetries() {
+  const char* text = std::getenv("LUMIVOX_DEBI_READ_RETRIES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::clamp(value, 0L, kMaxDebiReadRetries);
+}
+
+// Calls `read` until it returns true or the repeats are used up. Off by default, since a failed
+// read may already have taken a byte from a module's data register.
+template <typename Read>
+bool ReadWithRetries(Read read) {
+  if (read()) return true;
+  for (long left = DebiReadRetries(); left > 0; --left) {
+    if (read()) return true;
+  }
+  return false;
+}
 }
 
 // Only the value 1 selects the tuner; any other value gives the capture device. The name is
@@ -102,8 +133,11 @@
 uint8_t CIOCTLMrl2::DebiReadByte(uint16_t address, BOOL* failed) {
   uint8_t in[2], out = 0;
   WriteLe16(in, address);
-  uint32_t returned = 0;
-  bool ok = Request(kCodes.debiReadByte, in, sizeof in, &out, 1, &returned) && returned == 1;
+  // A failure that a repeat makes good shows neither in the flag nor in `failed`.
+  bool ok = ReadWithRetries([&] {
+    uint32_t returned = 0;
+    return Request(kCodes.debiReadByte, in, sizeof in, &out, 1, &returned) && returned == 1;
+  });
   // Each read or write overwrites the flag, so a success hides an earlier failure that was not yet
   // taken.
   m_nDebiError = ok ? 0 : 1;
@@ -114,11 +148,13 @@
 uint16_t CIOCTLMrl2::DebiReadWord(uint16_t address, BOOL* failed) {
   uint8_t in[2], out[2] = {};
   WriteLe16(in, address);
-  uint32_t returned = 0;
-  // Both bytes must arrive; a single byte counts as a failed access. The low byte comes first:
+  // Both bytes must arrive; a single byte counts as a failed attempt. The low byte comes first:
   // 0x34 0x12 reads as 0x1234.
-  bool ok = Request(kCodes.debiReadWord, in, sizeof in, out, sizeof out, &returned) &&
-            returned == 2;
+  bool ok = ReadWithRetries([&] {
+    uint32_t returned = 0;
+    return Request(kCodes.debiReadWord, in, sizeof in, out, sizeof out, &returned) &&
+           returned == 2;
+  });
   m_nDebiError = ok ? 0 : 1;
   if (failed) *failed = ok ? FALSE : TRUE;
   return ok ? ReadLe16(out) : 0;
